The comment on the test of the first slide says that an emptied slot lets go of its rendering, but that promise has no test of its own. Cover it for the picture list: emptying a slot drops that slot's rendering and keeps the other slot's, and filling it again gets a fresh one made ahead. Otherwise the list could hold stale slides, or lose good ones, unnoticed.

The comment above theFirstSlideIsWhatTheListMadeAhead makes two claims: the show's first turn puts up the rendering that the list made ahead, and an emptied slot lets go of its own. The test's name covers the first claim, and its ShowDriver starts with both slots filled. The second claim is a separate behaviour, and the body of that test probably does not exercise it. DecodeAhead::followSlot documents the same promise, so it deserves a check that fails when the promise is broken.

I prefer a separate test to more steps in the existing one. The first-slide test is about handing a rendering over to the show, and emptying a slot in the middle of it would blur what a failure means. The comment then keeps only the claim that belongs to that test, and the claim about emptied slots moves to the new one. Running a show with an emptied slot would not be enough either: the slot has no path, so it would show black even if the list still held its rendering. The check therefore has to look at RenderAhead itself.

One detail matters when counting. RenderAhead::heldCount reports only m_held, while the worker's finished renderings go to m_done until they are collected. So madeAhead() reaching 2 does not by itself mean that heldCount() is 2. I first ask for the rendering of both slots, which puts each of them under its key, and only then compare the count. After Text2 is emptied, I wait for the count with QTRY_COMPARE, so the test does not depend on whether the slot's change is handled at once or from the event loop.

With slides 1 and 2 in the list, heldCount() is 2 before Text2 is emptied and must be 1 afterwards. If the emptied slot were ignored, the count would stay at 2; if everything were cleared, it would fall to 0. Either fault fails the comparison. A count of 1 alone does not say which slot survived, so the test also asks for slot 1 again and expects the same cacheKey() as before, which shows that its rendering was kept and not made anew.

Putting slide 2's path back covers the other direction. RenderAhead skips work only while the key still holds a rendering of an unchanged file, so a slot that has truly let go must have its picture made again: madeAhead() goes from 2 to 3, and the new image's cacheKey() differs from that of the dropped one. A short show at the end pins down that the refilled list still gives slides 1 and 2 in their colours. I do not compare the cacheKey() of the second slide in the show, because the show's worker may make a recently written file again, and that would make the check depend on timing.

@@ -36,6 +36,7 @@
     void aSlotChangedBetweenTurnsShowsAsItIsAtItsTurn_data();
     void aSlotChangedBetweenTurnsShowsAsItIsAtItsTurn();
     void decodingAheadTouchesNoWidgetAndRunsNoHandlerOffTheUiThread();
+    void anEmptiedSlotLetsGoOfItsOwnRenderingOnly();
     void theFirstSlideIsWhatTheListMadeAhead();
 };
 
@@ -139,8 +140,36 @@
                                                  slideRgb(2), slideRgb(3)}));
 }
 
-// Each slot is made ahead as it is filled; the show's first turn puts up that rendering, and a
-// slot emptied lets go of its own.
+// A slot emptied lets go of its own rendering and leaves the other slot's as it was; filled
+// again with the same file, it is made ahead anew.
+void tst_frmOpt2FinalAhead::anEmptiedSlotLetsGoOfItsOwnRenderingOnly()
+{
+    ShowDriver t("2", "0.05", {1, 2});
+    RenderAhead& ahead = t.list().ahead().renderings();
+    const QSize shown = t.list().ahead().shown();
+    const auto renderingOf = [&](int slot) {
+        return ahead.rendering(slot, loadPicture(t.picture(slot)).value(), shown).value();
+    };
+    QTRY_COMPARE(ahead.madeAhead(), 2);
+    // Asked for, both are held and no longer wait to be collected from the worker.
+    const QImage first = renderingOf(1);
+    const QImage second = renderingOf(2);
+    QCOMPARE(ahead.heldCount(), 2);
+
+    t.list().Text2->setText(QString());
+    QTRY_COMPARE(ahead.heldCount(), 1);
+    QCOMPARE(renderingOf(1).cacheKey(), first.cacheKey());
+
+    t.list().Text2->setText(t.picture(2));
+    QTRY_COMPARE(ahead.madeAhead(), 3);
+    QVERIFY(renderingOf(2).cacheKey() != second.cacheKey());
+
+    t.run({{[&] { return t.turns.size() >= 2; }, [&] { t.leave(); }}});
+    QVERIFY(!t.timedOut);
+    QCOMPARE(t.colours.mid(0, 2), (QList<QColor>{slideRgb(1), slideRgb(2)}));
+}
+
+// Each slot is made ahead as it is filled; the show's first turn puts up that rendering.
 void tst_frmOpt2FinalAhead::theFirstSlideIsWhatTheListMadeAhead()
 {
     ShowDriver t("2", "0.05", {1, 2});
